Signing out keeps the account's tokens until after the revocation request has been dealt with. The waiting variant runs an event loop for up to its whole time-out with the grant still in place, so in that time requests can still be signed for an account the user has just left, and a second revocation sends the same token again. The grant is also read piecemeal, so a reset on another thread can leave a revocation with an empty token. The account should be forgotten before the provider is asked, the request should never carry an empty token, and no token should remain when the waiting call returns.

Both revocation functions work in the same order today: they ask `shouldSendRevocation`, build a fetcher, fill it from the authentication, begin the fetch, and only then call `auth->reset()`. For the function that does not wait, the gap between beginning and resetting is short. For `revokeTokenForGoogleAuthenticationAndWait` it is as long as the provider takes to answer, up to `timeoutSeconds`, because `waitForCompletionWithTimeout` sits between the two.

That wait is not idle. It runs a local event loop on the calling thread, so queued work can run there, and the authentication may also be used from any other thread. Throughout the wait `canAuthorize()` still answers true, so a request can be signed with a token whose grant is being ended. A second revocation that starts in that time passes the same check and posts the same token again, although the class promises that a second revocation sends nothing.

The second weakness is how the grant is read. `shouldSendRevocation` consults `canAuthorize()`, and `prepareRevocation` later calls `refreshToken()` and `accessToken()` separately. Each of these calls is safe by itself, but the sequence is not atomic. If another thread resets the authentication after the check, `revocationToken` gets two empty strings and the body becomes just `token=`. The URL has a milder form of the same problem: `revocationURL()` is called once for the check and once more for the request, so the address that was checked and the address used are two separate answers.

Both problems have one cause: sending depends on the live authentication, which therefore cannot be reset until sending is over. I want to turn that around. A small struct, `PendingRevocation`, holds the request and the encoded body, and `takeRevocation` fills it and resets the authentication before it returns. Afterwards the fetcher needs only that struct, so both public functions can begin their fetch with the account already forgotten.

Simply moving `auth->reset()` above the existing code would not work, since `shouldSendRevocation` would then find no grant and nothing would be sent. Swapping only the two statements in the waiting function, so that the reset falls between beginning and waiting, would shorten the gap, but it would leave the piecemeal reads and keep the ordering rule in two places. With `takeRevocation` the order is stated once, and `prepareRevocation` no longer sees an authentication at all.

Take an account with the refresh token `1/r`. Under the present lines the waiting call posts `token=1%2Fr`, and until the answer or the time-out `canAuthorize()` is true, so a second call made meanwhile posts `token=1%2Fr` again. Under the new lines the first call posts the same body, but `canAuthorize()` is already false when the fetch begins. The second call gets nothing from `takeRevocation` and returns false at once. A caller that makes such an overlapping call can notice this, and it matches the documented meaning of false, which includes the case where nothing was sent.

Now take the same account with another thread resetting it just after the check succeeds. Today the body is `token=`, a request the provider can do nothing useful with. In the new code `takeRevocation` tests the token it has actually read, finds it empty and returns an empty optional, so no fetcher is made. If the reset falls between the reads of the two tokens instead, whichever token was read first has already been copied, and the revocation goes out with it unless it is empty.

Resetting early has one consequence that needs care. If an access-token refresh is under way when the user signs out, its reply may arrive during the wait and could put a new access token into the authentication. Today's late reset would clear it. I have not confirmed whether `reset()` makes such a reply harmless, so the waiting function resets once more after `stopFetching()`. That keeps the present guarantee that no token is held on return. I considered `stopAuthorization()` instead, but it drops waiting requests without calling them back, which is too much for a revocation to do to other callers.

I don't intend to serialise two threads that enter `takeRevocation` at the same instant. Both could copy the token before either resets, and the provider would then be asked twice to end the same grant, as can happen now. A mutex held across `reset()` might deadlock if the reset notifies observers, which it probably does for a changed refresh token. That risk is worse than a duplicate request.

The rest of the behaviour stays as it is. The conditions for telling the provider are the same, including the warning for an unacceptable URL, and when they fail the tokens are still forgotten. The URL is now obtained before the grant is checked, which at most registers the provider's endpoints a little earlier. Retry stays off and the comment text stays the same. The reader's revocation worker ignores the returned value, so it needs no adjustment.

A test should use a loopback provider that delays its answer, and queue a check on the waiting thread that `canAuthorize()` is already false while the request is outstanding. From the same place it should start a second revocation, expect false, and see that the server received exactly one request with the expected body. Another case could set an access token from inside the wait and check that none is held after the call returns. The race with a reset on another thread is hard to trigger reliably, so I would leave that to review of `takeRevocation`.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// One revocation, ready to send. It needs nothing more of the
+// authentication, which can be reset before the provider is asked.
+struct PendingRevocation
+{
+    HttpRequest request;
+    QByteArray postData;
+};
+
 // Whether the provider is to be told: only a grant of its own, and only
-// where the token may travel.
-bool shouldSendRevocation(const GTMOAuth2Authentication &auth)
+// when the token may travel to `url`.
+bool shouldSendRevocation(const GTMOAuth2Authentication &auth, const QUrl &url)
 {
     if (!auth.canAuthorize() || auth.serviceProvider() != OAuth2Provider::ServiceProviderGoogle)
         return false;
-    const QUrl url = OAuth2Provider::revocationURL();
     if (!GTMOAuth2Rules::isAcceptableTokenURL(url)) {
         DDLogWarn(QStringLiteral("Not revoking at %1: neither https nor a loopback address")
                       .arg(redactUrlForLog(url)));
@@ -32,10 +39,10 @@
     return true;
 }
 
-HttpRequest revocationRequest()
+HttpRequest revocationRequest(const QUrl &url)
 {
     HttpRequest request;
-    request.url = OAuth2Provider::revocationURL();
+    request.url = url;
     request.headers.set("Content-Type", "application/x-www-form-urlencoded");
     request.headers.set("User-Agent", GTMOAuth2Authentication::userAgent().toUtf8());
     // The body holds the token being revoked.
@@ -44,12 +51,32 @@
     return request;
 }
 
-void prepareRevocation(GTMHTTPFetcher &fetcher, const GTMOAuth2Authentication &auth)
+// Copies what the revocation sends, then forgets the account, so that no
+// token is left to sign with or to revoke again while the provider is asked.
+// Nothing when the provider is not to be told; the account is forgotten then
+// too.
+std::optional<PendingRevocation> takeRevocation(GTMOAuth2Authentication &auth)
 {
-    const QString token
-        = GTMOAuth2SignInRules::revocationToken(auth.refreshToken(), auth.accessToken());
-    fetcher.setPostData("token="
-                        + GTMOAuth2Authentication::encodedOAuthValueForString(token).toUtf8());
+    std::optional<PendingRevocation> revocation;
+    const QUrl url = OAuth2Provider::revocationURL();
+    if (shouldSendRevocation(auth, url)) {
+        const QString token
+            = GTMOAuth2SignInRules::revocationToken(auth.refreshToken(), auth.accessToken());
+        // Another thread may have reset the authentication since the check.
+        if (!token.isEmpty()) {
+            revocation.emplace();
+            revocation->request = revocationRequest(url);
+            revocation->postData
+                = "token=" + GTMOAuth2Authentication::encodedOAuthValueForString(token).toUtf8();
+        }
+    }
+    auth.reset();
+    return revocation;
+}
+
+void prepareRevocation(GTMHTTPFetcher &fetcher, const PendingRevocation &revocation)
+{
+    fetcher.setPostData(revocation.postData);
     fetcher.setRetryEnabled(false);
     fetcher.setComment(QStringLiteral("revoke token"));
 }
@@ -61,9 +88,9 @@
 {
     if (!auth)
         return;
-    if (shouldSendRevocation(*auth)) {
-        const std::shared_ptr<GTMHTTPFetcher> fetcher = makeOwnedFetcher(revocationRequest());
-        prepareRevocation(*fetcher, *auth);
+    if (const std::optional<PendingRevocation> revocation = takeRevocation(*auth)) {
+        const std::shared_ptr<GTMHTTPFetcher> fetcher = makeOwnedFetcher(revocation->request);
+        prepareRevocation(*fetcher, *revocation);
         // Nobody waits for the answer: the fetch keeps itself alive until it
         // has one.
         auto keepAlive = std::make_shared<std::shared_ptr<GTMHTTPFetcher>>(fetcher);
@@ -71,7 +98,6 @@
                 [keepAlive](const QByteArray &, const Error &) { keepAlive->reset(); }))
             keepAlive->reset();
     }
-    auth->reset();
 }
 
 bool GTMOAuth2Revocation::revokeTokenForGoogleAuthenticationAndWait(
@@ -80,18 +106,20 @@
     if (!auth)
         return false;
     bool accepted = false;
-    if (shouldSendRevocation(*auth)) {
+    if (const std::optional<PendingRevocation> revocation = takeRevocation(*auth)) {
         // Owned here and gone before returning: nothing is left for an event
         // loop this thread may never run again.
-        GTMHTTPFetcher fetcher(revocationRequest());
-        prepareRevocation(fetcher, *auth);
+        GTMHTTPFetcher fetcher(revocation->request);
+        prepareRevocation(fetcher, *revocation);
         const bool began = fetcher.beginFetchWithCompletionHandler(
             [&accepted](const QByteArray &, const Error &error) { accepted = error.isNull(); });
         if (began && !fetcher.waitForCompletionWithTimeout(timeoutSeconds))
             DDLogInfo(QStringLiteral("revoke token: no answer within %1 s").arg(timeoutSeconds));
         fetcher.stopFetching();
+        // Once more: a token refresh that was under way at the first reset
+        // may have brought a new access token during the wait.
+        auth->reset();
     }
-    auth->reset();
     return accepted;
 }
 
